When a connection URL lists several hosts and one is malformed, the error does not say which entry is wrong, so long lists are tedious to correct. The message should end with the entry's place, such as "(2 of 3)". Single hosts and lists containing secret bytes should keep today's wording.

`CheckHosts` rejects a host list for an invalid character, a missing `]` or an invalid port. None of these messages says which entry failed. The worst is "missing ']' in host", which quotes nothing from the input. The port message quotes only the port, so it helps little when several entries have the same one. Given `[::1,b:5432`, the user is told only that a bracket is missing somewhere.

I want a suffix on the existing messages, because text that already matches on their wording still finds it at the start. Quoting the whole entry is the other obvious choice, but it makes messages longer and still doesn't separate two identical entries. A small lambda inside `CheckHosts` can count commas when a failure is being reported, so valid lists pay nothing for it. It takes a position: the index of the bad character, or `comma`, the end of the current entry, for the bracket and port failures. A comma is itself an allowed host character, so the bad character is never a separator.

Two cases should get no suffix. With a single host, "(1 of 1)" is noise. The other is a list containing secret bytes: an unescaped `/` in a password can probably make part of the user information be read as hosts, and commas there aren't separators. Counting them would give a wrong number and reveal something about the secret, so the lambda returns an empty string as soon as `IsSecret` is true for any byte.

For `a:1,b:54x,c` the present message is `invalid port ":54x" after host`; it becomes `invalid port ":54x" after host (2 of 3)`. For `[::1,b:5432`, "missing ']' in host" gains " (1 of 2)". A trailing comma counts as one more entry, so `a:x,` reports "(1 of 2)". Which inputs are accepted doesn't change. Tests should pin the suffix for each kind of failure, including one in the last entry, and the unchanged text for a lone host and for a list with secret bytes. Any existing test that compares a whole message for a multi-host list still has to be checked.

@@ -63,10 +63,23 @@
 // digits. Addresses without brackets hold colons of their own and carry no port.
 Status CheckHosts(const InputText& input) {
   const std::string_view hosts = input.Text();
+  // The place in the list of the item that holds or ends at `pos`, for a message. A lone host needs
+  // none, and a list with secret bytes gets none: its commas may be those of a password.
+  auto which = [&input, hosts](std::size_t pos) -> std::string {
+    std::size_t number = 1;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (input.IsSecret(i)) return {};
+      if (hosts[i] != ',') continue;
+      ++count;
+      if (i < pos) ++number;
+    }
+    return count == 1 ? std::string() : fmt::format(" ({} of {})", number, count);
+  };
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (!IsHostChar(static_cast<unsigned char>(hosts[i]))) {
-      return Fail(
-          fmt::format("invalid character{} in host name", Shown(input, hosts.substr(i, 1))));
+      return Fail(fmt::format("invalid character{} in host name{}",
+                              Shown(input, hosts.substr(i, 1)), which(i)));
     }
   }
   std::size_t start = 0;
@@ -81,17 +94,19 @@
     // In bracketed form, the text after the last ']' must be empty or start a port.
     if (!item.empty() && item[0] == '[') {
       std::size_t close = item.rfind(']');
-      if (close == std::string_view::npos) return Fail("missing ']' in host");
+      if (close == std::string_view::npos) return Fail("missing ']' in host" + which(comma));
       colon_port = item.substr(close + 1);
       if (!colon_port.empty() && colon_port[0] != ':') {
-        return Fail(fmt::format("invalid port{} after host", Shown(input, colon_port)));
+        return Fail(
+            fmt::format("invalid port{} after host{}", Shown(input, colon_port), which(comma)));
       }
     } else if (std::size_t colon = item.rfind(':');
                colon != std::string_view::npos && !IsIpAddress(item)) {
       colon_port = item.substr(colon);
     }
     if (!colon_port.empty() && !AllDigits(colon_port.substr(1))) {
-      return Fail(fmt::format("invalid port{} after host", Shown(input, colon_port)));
+      return Fail(
+          fmt::format("invalid port{} after host{}", Shown(input, colon_port), which(comma)));
     }
   }
   return {};
